The driver lookup and the USB device lookup each spell out the same walk from a tty's device folder up to the root of sysfs, stop condition included. State that walk once, so the two lookups cannot drift apart. The ports found and their details must stay the same.

Both driverOf and usbDeviceAbove start at juce::File (deviceFolder), move up with getParentDirectory, and continue while the full path starts with sysRootPath + "/". The two for headers are identical, and each spreads over two lines. The stop condition is the delicate part: the trailing slash keeps the root itself out and also rejects a sibling whose name merely begins with the same letters. If somebody corrects that rule in one function and forgets the other, the driver and the USB identity of a port could come from different ranges of folders.

I want one helper, foldersUpwards, that returns the folders of the walk as a std::vector<juce::File>, nearest first, and two range-based loops over it. A helper that takes a predicate and returns the first match would suit usbDeviceAbove, but not driverOf, which looks at the driver link of each folder and has to give up with an empty string as soon as one is missing. A plain list lets both loop bodies stay exactly as they are. The cost is that the whole chain is built even when the first folder settles the answer, but that is only path handling on a short chain; the sysfs lookups stay in the loop bodies and still happen folder by folder.

Take sysRootPath "/sys" and deviceFolder "/sys/devices/usb1/1-2". Today each loop can visit "/sys/devices/usb1/1-2", "/sys/devices/usb1" and "/sys/devices", then stops at "/sys", which does not start with "/sys/". The helper returns those same three folders in that order. For a deviceFolder of "/system/x", neither loop runs today, and the helper returns an empty list, so the bodies are again skipped.

The order matters, because usbDeviceAbove promises the nearest folder carrying idVendor and idProduct. A test through findSerialPortsIn should pin that down with a fixture tree where a USB device sits below a hub that has both files too, and should check the reported driver of the same port. The signatures of both lookups stay as they are, so no caller has to change.

@@ -115,6 +115,20 @@
     return text.getHexValue32();
 }
 
+/** A tty's device folder and the folders above it, nearest first, as far as they lie
+    below the root of sysfs; the root itself is not among them.
+*/
+std::vector<juce::File> foldersUpwards (const juce::String& deviceFolder, const juce::String& sysRootPath)
+{
+    std::vector<juce::File> folders;
+
+    for (auto folder = juce::File (deviceFolder); folder.getFullPathName().startsWith (sysRootPath + "/");
+         folder = folder.getParentDirectory())
+        folders.push_back (folder);
+
+    return folders;
+}
+
 /** The name of the driver behind a tty's device folder, or empty. Since Linux 6.5 a
     serial core port's device is a port of the "serial-base" bus below a controller
     of the same bus; the driver that matters is the one of the hardware above them
@@ -122,8 +136,7 @@
 */
 juce::String driverOf (const juce::String& deviceFolder, const juce::String& sysRootPath)
 {
-    for (auto folder = juce::File (deviceFolder); folder.getFullPathName().startsWith (sysRootPath + "/");
-         folder = folder.getParentDirectory())
+    for (const auto& folder : foldersUpwards (deviceFolder, sysRootPath))
     {
         const auto driver = resolvedPath (folder.getChildFile ("driver"));
 
@@ -144,8 +157,7 @@
 */
 juce::File usbDeviceAbove (const juce::String& deviceFolder, const juce::String& sysRootPath)
 {
-    for (auto folder = juce::File (deviceFolder); folder.getFullPathName().startsWith (sysRootPath + "/");
-         folder = folder.getParentDirectory())
+    for (const auto& folder : foldersUpwards (deviceFolder, sysRootPath))
     {
         if (folder.getChildFile ("idVendor").existsAsFile() && folder.getChildFile ("idProduct").existsAsFile())
             return folder;
